When the merge dialog opens, a tab whose bytes cannot be prepared silently gets no row. The user sees a shorter list with no hint that an open document is missing, and may save a merged PDF that lacks it.

Opening the dialog should tell the user, in the error dialog and in the interface language, which tabs were left out and why. The reason should say whether writing the copy with its marks failed or removing the password did. Name at most eight tabs and count the rest. The usable tabs must still be listed, and the file dialog must still open when there are fewer than two rows.

The loop in open_merge_dialog asks mergeable_bytes for each tab that holds a document and adds a row only when it gets bytes back. When it gets none, nothing else happens: the comment there says that such a tab gets no row and the others are still listed. Listing the others is right. The trouble is that nobody is told about the missing one, so a user with many tabs open can easily merge an incomplete set without noticing.

The cause lies one step lower. Both flatten_elements and decrypt_document_bytes return a std::expected with an error text, but mergeable_bytes ends with `if (!bytes) return std::nullopt;`. At that point the text is thrown away, and so is the knowledge of which of the two steps failed. The caller could say at most that something went wrong. Hence the first thing to change is the return type: mergeable_bytes should hand back std::expected<Bytes, std::string>, as the two functions it calls already do.

I also want the reason to name the step. A bare library text such as "invalid password" does not tell the user whether the marks or the protection caused it. So each step gets its own prefix: "Writing a copy with its marks failed:" for the first and "Removing the password failed:" for the second. The first wording speaks of a copy on purpose. flatten_elements also runs for a tab without any marks and can fail because the bytes do not load or saving fails, so blaming the marks alone would be misleading.

The order of the steps has to stay. The marks are written in first and the password is removed afterwards, because the merge inputs carry only a name and bytes. For a document that is not encrypted, the flattened bytes are returned directly, as they are today. For an encrypted one, decrypt_document_bytes still receives the flattened bytes and document.password.

For showing the result I considered the status line, a disabled row in the merge list, and app.error. A row without usable bytes would need a new field in MergeEntry and new drawing code in the dialog, and everything that counts or merges rows would have to know about it. The status line is a poor place for several names with reasons, and a modal dialog may well draw attention away from it. app.error already feeds the error dialog, and merging.hpp says that a failed merge goes there while the merge dialog stays open, so the two already appear together.

The loop therefore collects a LeftOutTab, with name and reason, for every failed tab. The name comes from document_title, which falls back to the untitled title when a document has no name, so an unsaved document is still mentioned sensibly. An empty slot or a tab without a document is still skipped by the `continue` before this point. It is not reported, because there is nothing in it that the user could miss.

Take three unprotected or protected tabs a.pdf, b.pdf and c.pdf, where removing the password of b.pdf fails with the text "invalid password". Under the present lines the list has the rows a.pdf and c.pdf, and app.error is not touched. Under the new lines the rows are the same two, and app.error becomes "This tab was left out of the merge list:" followed on the next line by "b.pdf: Removing the password failed: invalid password". too_few is false in both cases, so no file dialog opens.

A long list of failures needs a limit, since the message would otherwise grow with the number of tabs. With ten tabs that all fail, the text names the first eight in tab order and ends with "Further tabs left out: 2". With exactly eight failures, named equals tabs.size() and that last line does not appear. I put the count behind a colon so that one sentence serves both one and several further tabs, in English and in German.

In the ten-tab example the list is empty, so too_few is true and add_merge_files runs as before. I set app.error after the list has been moved into app.merge_list and before that call. The open dialog is synchronous, so the user probably sees the message only once the file dialog closes. Suppressing the file dialog in this case would break what merging.hpp promises for fewer than two rows, so I leave that behaviour alone. If a chosen file cannot be read, its ShowError arrives later and may replace this text; that still has to be checked where the messages are handled.

When every tab can be prepared, left_out stays empty and app.error is not assigned. That matters because an unconditional assignment could put an empty error on screen or wipe one that is already there. The callers in the menus, the toolbar and the welcome screen just call open_merge_dialog(app) and need no change, because its signature stays as it is. The comment at the top of the file should mention the report, since it describes what opening the dialog does.

A test should open one good document and one whose stored password does not match its protected bytes, then check that the good one has a row and that app.error contains the other's name. A second case with only good tabs should pin down that no error is set. A third with nine failing tabs should check that the ninth name is absent and that the count of 1 is given. It should also confirm that the file dialog is asked for, since no rows exist.

@@ -1,14 +1,18 @@
 /*
  * Builds the list of PDFs to merge and joins the ticked rows into a new unsaved document. Opening
- * the dialog turns each usable tab into a row holding its bytes at that moment, and
- * merge_included_rows works from those stored bytes. app.merge_list carries the rows between the
- * steps; without it merging does nothing.
+ * the dialog turns each usable tab into a row holding its bytes at that moment, and names the
+ * tabs it had to leave out in the error dialog. merge_included_rows works from the stored bytes.
+ * app.merge_list carries the rows between the steps; without it merging does nothing.
  */
 #include "app/merging.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/open_documents.hpp"
@@ -24,15 +28,47 @@
 
 namespace {
 
-// A tab's bytes as the merge takes them: marks written in, no password; none when that fails.
-std::optional<Bytes> mergeable_bytes(const App& app, const Document& document, const std::vector<Element>& elements) {
+// A tab that gets no row in the merge list.
+struct LeftOutTab {
+  std::string name;
+  std::string reason;  // the step that failed and its error text
+};
+
+// The error dialog names this many left-out tabs at most and counts the rest.
+constexpr std::size_t MAX_NAMED_TABS = 8;
+
+// The error dialog's text for the left-out tabs (at least one), in tab order.
+std::string left_out_text(const std::vector<LeftOutTab>& tabs) {
+  std::string text = tabs.size() == 1 ? tr("This tab was left out of the merge list:",
+                                           "Dieser Tab fehlt in der Liste zum Zusammenfügen:")
+                                      : tr("These tabs were left out of the merge list:",
+                                           "Diese Tabs fehlen in der Liste zum Zusammenfügen:");
+  const std::size_t named = std::min(tabs.size(), MAX_NAMED_TABS);
+  for (std::size_t i = 0; i < named; ++i) text += fmt::format("\n{}: {}", tabs[i].name, tabs[i].reason);
+  if (named < tabs.size())
+    text += fmt::format("\n{} {}", tr("Further tabs left out:", "Weitere fehlende Tabs:"), tabs.size() - named);
+  return text;
+}
+
+// A tab's bytes as the merge takes them: marks written in, no password; else the step that
+// failed and its error text.
+std::expected<Bytes, std::string> mergeable_bytes(const App& app, const Document& document,
+                                                  const std::vector<Element>& elements) {
   std::expected<Bytes, std::string> bytes =
       flatten_elements(document, elements, app.text_scale, app.arial_loaded, app.services.layouter);
+  if (!bytes)
+    return std::unexpected(fmt::format("{} {}", tr("Writing a copy with its marks failed:",
+                                                   "Schreiben einer Kopie mit den Markierungen fehlgeschlagen:"),
+                                       bytes.error()));
+  if (!document.encrypted) return bytes;
   // The password is removed after the marks are written in, because the merge inputs carry only a
   // name and bytes.
-  if (bytes && document.encrypted) bytes = decrypt_document_bytes(std::move(*bytes), document.password);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+  bytes = decrypt_document_bytes(std::move(*bytes), document.password);
+  if (!bytes)
+    return std::unexpected(fmt::format("{} {}", tr("Removing the password failed:",
+                                                   "Entfernen des Passworts fehlgeschlagen:"),
+                                       bytes.error()));
+  return bytes;
 }
 
 MergeEntry tab_row(const Document& document, Bytes bytes) {
@@ -49,6 +85,7 @@
 
 void open_merge_dialog(App& app) {
   MergeList list;
+  std::vector<LeftOutTab> left_out;
   for (std::uint64_t i = 0; i < app.tabs.size(); ++i) {
     const bool active = i == app.active_tab;
     // The active tab's document and marks live directly in app, those of other tabs in their slot
@@ -57,14 +94,20 @@
     const std::optional<Document>* document = active ? &app.document : parked ? &parked->document : nullptr;
     if (!document || !*document) continue;
     const std::vector<Element>& elements = active ? app.elements : parked->elements;
-    // A tab whose bytes cannot be prepared gets no row, and the others are still listed.
-    if (std::optional<Bytes> bytes = mergeable_bytes(app, **document, elements))
+    // A tab whose bytes cannot be prepared gets no row but is reported below, and the others are
+    // still listed.
+    std::expected<Bytes, std::string> bytes = mergeable_bytes(app, **document, elements);
+    if (bytes)
       list.rows.push_back(tab_row(**document, std::move(*bytes)));
+    else
+      left_out.push_back({document_title(**document), std::move(bytes.error())});
   }
   // Read before the list is moved away. With fewer than two rows there is nothing to join yet, so
   // the file dialog opens at once.
   const bool too_few = list.rows.size() < 2;
   app.merge_list = std::move(list);
+  // Only set when a tab is missing, so that an error already waiting is not wiped without need.
+  if (!left_out.empty()) app.error = left_out_text(left_out);
   if (too_few) add_merge_files(app);
 }
 
